Colours whose names differ only in characters that a Home Assistant object id cannot hold end up on the same discovery config topics. With "light red" and "light_red", or with two Chinese names of one character each, the later colour's messages replace the earlier one's. The earlier colour then never appears in Home Assistant, and nothing says so. Every differently named colour in the list should get its own binary_sensor and its own x and y sensors. Messages that are published today must keep their topics and payloads, so that existing installations are not disturbed.

HomeAssistantDiscovery returns a map from config topic to JSON payload. For each colour it takes object from IdPart(colour) and puts that into the key, as in the binary_sensor key that ends in object + "_present/config". An id may only hold letters, digits, '_' and '-', and IdPart turns any other byte into '_'. That conversion loses information, so two different names can come out as the same object. The assignment through messages[...] then overwrites the earlier entry without any sign of it.

The list "light red", "light_red" shows this. Under the present lines both names give object "light_red", so both write the key that ends in "light_red_present/config". The map keeps the payload of "light_red", because that colour comes later. The presence of "light red" is probably still published on its own state topic, since state_topic uses the colour name unchanged, but no discovery message points there.

Names outside ASCII are hit harder, because IdPart works on bytes. A Chinese character usually takes three bytes in UTF-8, so "红" and "蓝" both become "___". A camera with several such colours would show only the last of them. For those users this is an ordinary configuration, which is why I don't want to settle it by telling people to rename their colours.

The main constraint is what is already on brokers. MqttBridge.cpp hands the result of HomeAssistantDiscovery to Publisher.SetRetained, so these payloads are retained under their topics. If I changed the object id of a colour that is announced today, its old retained message would stay behind next to the new one, and both would describe the same entity. I therefore want the new result to contain every message of the present result, byte for byte, plus the ones that get lost today.

That decides which colour keeps the plain form. Today the last colour with a given form wins, so that colour has to go on owning it. ObjectIds first fills a map called owners, from form to colour, in list order, and a later colour takes the form over in the same way as its messages do now. A colour that owns its form gets exactly the object id it has today. This covers every list without a clash, and there the output does not change at all.

An earlier colour that lost its form needs an id that depends on its name. A running number would be shorter, but it would shift as soon as a third clashing colour joined the list. A hash would also work, but it is opaque and leaves a small chance of another clash. I prefer to append the bytes that the form hides, written in hex. MaskedBytes collects them: it takes each position where the form has '_' and writes the original byte as two hex digits.

A real underscore has to be included there too, as 5f. If only the replaced bytes were written, the names "a_ " and "a _" would share both the form "a__" and the suffix "20". With the underscore included, their suffixes are "5f20" and "205f". The form together with this suffix fixes every byte of the name, so two different names cannot end up with the same pair. Hex digits contain no '_', so the last underscore in the joined id always marks where the suffix starts, and pairs with different forms stay apart as well.

One clash remains possible: a third colour may be literally called "light_red_20". Its form is its own name and it owns that form, so the derived id of "light red" must give way. The while loop appends '_' until the id is no key of owners. This cannot make two derived ids equal, because removing the trailing underscores gives back the form and a suffix that is never empty. A colour that loses its form always has at least one '_' in it; otherwise its name would equal the form and no different name could share it.

With the new lines, "light red" followed by "light_red" gives the object ids "light_red_20" and "light_red". In the opposite order, "light red" keeps "light_red" and "light_red" gets "light_red_5f". For "红" followed by "蓝", the second keeps "___" and the first gets "____e7baa2". Reordering clashing colours does move the plain id from one to the other, but the order already decides today which of them survives. A name that is repeated in the list maps to one id and behaves as it does now.

Common still receives the colour name itself and not the object id, so the payload does not pick up the suffix. The unique_id in it is probably built from that name and therefore already differs between clashing colours, which I still have to check. The comments need to follow: the one above state_topic says that the config topic uses the IdPart form, which is no longer the whole truth. The topic example also gains the clashing case.

Tests should pin down that "light red" and "light_red" together give six messages, and that the three messages which "light_red" gets when it is the only colour are all among them, unchanged. A second case should add "light_red_20" to that list and expect nine. The pair "a_ " and "a _", placed before a third colour "a__", guards the 5f rule, because neither of the first two owns the form there. A list such as "red" and "blue" should still give the plain ids.

@@ -3,8 +3,9 @@
  * each. For each colour, HomeAssistantDiscovery makes one binary_sensor that reads
  * TOPIC/NAME/present. It also makes two sensors whose value templates pick the x or y centre of
  * that colour's first mark with lost 0 from TOPIC/marks. Common gives every entity the same
- * device, availability topic and naming. IsValidDiscoveryPrefix checks a prefix before it is put
- * into those topics.
+ * device, availability topic and naming. ObjectIds gives every colour an object id of its own, so
+ * that colours whose names share one IdPart form keep separate config topics.
+ * IsValidDiscoveryPrefix checks a prefix before it is put into those topics.
  */
 #include "HomeAssistant.h"
 
@@ -13,16 +14,58 @@
 #include <QJsonObject>
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
-// Node and object ids may only hold letters, digits, '_' and '-'.
+// Node and object ids may only hold letters, digits, '_' and '-'. Any other byte becomes '_', so
+// different texts can share one form.
 std::string IdPart(const std::string& text) {
     std::string id = text;
     for (char& c : id)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
             c = '_';
     return id;
+}
+
+// The bytes of the text that stand as '_' in its IdPart form, in hex. A real '_' is among them, as
+// only then do the form and these bytes together tell any two texts apart.
+std::string MaskedBytes(const std::string& text) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    const std::string id = IdPart(text);
+    std::string hex;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (id[i] != '_')
+            continue;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0xf];
+    }
+    return hex;
+}
+
+// Colour -> object id, different for different colours. A colour has its IdPart form as its id,
+// unless a later colour has the same form. It then gets its masked bytes appended.
+std::map<std::string, std::string> ObjectIds(const std::vector<std::string>& colours) {
+    // IdPart form -> the colour that keeps it. The last one does, since its configuration is the
+    // one that brokers may already retain under the plain form.
+    std::map<std::string, std::string> owners;
+    for (const std::string& colour : colours)
+        owners[IdPart(colour)] = colour;
+
+    std::map<std::string, std::string> ids;
+    for (const std::string& colour : colours) {
+        std::string id = IdPart(colour);
+        if (owners.at(id) != colour) {
+            id += "_" + MaskedBytes(colour);
+            // Another colour's own form may look just like this. Trailing '_' keep the extended
+            // ids distinct, as the hex digits before them still differ.
+            while (owners.count(id) != 0)
+                id += '_';
+        }
+        ids[colour] = id;
+    }
+    return ids;
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -67,17 +110,20 @@
                                                           const std::vector<std::string>& colours,
                                                           const std::string& prefix) {
     const std::string node = "quelta_" + IdPart(topic);
+    const std::map<std::string, std::string> ids = ObjectIds(colours);
     std::map<std::string, std::string> messages;
     for (const std::string& colour : colours) {
-        const std::string object = IdPart(colour);
+        const std::string& object = ids.at(colour);
         QJsonObject present = Common(topic, node, colour, "present");
-        // The state topic uses the colour name unchanged, while the config topic below uses its
-        // IdPart form.
+        // The state topic uses the colour name unchanged, while the config topic below uses the
+        // colour's object id.
         present["state_topic"] = Q(topic + "/" + colour + "/present");
         present["payload_on"] = "1";
         present["payload_off"] = "0";
         // For example, prefix "homeassistant", topic "cam/1" and colour "red" give
-        // "homeassistant/binary_sensor/quelta_cam_1/red_present/config".
+        // "homeassistant/binary_sensor/quelta_cam_1/red_present/config". Of the colours
+        // "light red" and "light_red", in this order, the second has "light_red_present" there
+        // and the first "light_red_20_present".
         messages[prefix + "/binary_sensor/" + node + "/" + object + "_present/config"] =
             Json(present);
         for (int axis = 0; axis < 2; ++axis) {
